The export tests leave several promises unchecked. No case exports over a file that already exists and then finishes, none has a folder at the target path, and none exports list items in an encoding that lacks one of their characters. The check on what the views hear after marking also passes when they hear nothing. Please cover these cases. Also check that replaced characters add up over several writes and argue against deleting the records, that deleted records are passed over when marking, and that marks survive a reload. All present checks must stay.

`CTextExport` promises that a file takes its place when it is whole and that the former file stays until then. The present cases approach that promise from two sides. `aWholeFile` writes to a path where nothing stands, and the case with the "former" content ends without `Finish`. The ordinary situation, in which a user exports again over last week's file and the export succeeds, lies between the two, and neither of them covers it.

So the first new case writes a former file, puts one short line, and reads the path twice. Before `Finish` the content must still be the former text, and after it exactly "new\n". I make the former text longer than the new one on purpose. If the export ever wrote over the old bytes in place, the tail of the longer text would remain, and the comparison would fail. With two texts of equal length that mistake would go unnoticed.

Both this case and the one without an end need to know whether a hidden ".velmarch-*" file is left in the home folder. Today that is a directory listing spelled out inside the check. I move it into a small helper, `InTheMaking`, with the same name pattern and the same filters, so the existing expectation of 0 keeps its meaning. Repeating the listing in each case would work as well, but a pattern with a typing error in one copy would match nothing and pass silently.

The opposite failure is a target path that is a folder. The class behind the export documents that a folder as target is refused. I check that `Finish` reports `isWritten` as false, that the folder is still there, and that nothing hidden remains once the export object is gone. I don't assert what `Put` returns here, because the refusal may come when the file is begun or when it takes its place, and either is legitimate. For the same reason I name no message text in this case.

For a folder that is absent, the present case checks that `Put` fails once. The header says more than that: `Put` is false once anything has failed. A second `Put` with "y" pins that down, so an export can't recover halfway and accept later lines after it has lost earlier ones. The rest of that case, with `ExportCantCreate` and the word "folder", stays as it is.

The encoding case puts "ü €\n" in iso-8859-1 and expects one replaced character and the bytes "\xFC ?\n". A single `Put` can't tell a running total from the count of the last call. The new case therefore makes three calls: "€ €\n", "ü\n" and "€\n". The total has to be 3, since only the euro signs are replaced, and the content is "? ?\n\xFC\n?\n". A counter that was reset on each call would give 1.

What that count is good for also deserves a check. `WhyNotDeleted` gives a reason why records can't be deleted when the file would not bring them back, and gives nothing when it would. A file with a question mark in place of a euro sign can't restore the record, whereas the plain utf-8 file can. So I ask for no reason after `aWholeFile` and for some reason after the replaced character. `NotesOn` must have at least one note in the latter case. I compare neither the text id nor the number of notes, because the declarations don't fix them, and wording should be free to change.

List items go through `ExportItems`, which takes the same form with delimiters and encoding and returns the file's end inside its own. I add a client "Büro €" and export it in iso-8859-1. One item is written, the file's `replaced` is 1, and the line is `"Client","B\xFCro ?"` followed by a line end. If the function ignored the encoding or lost the file's count on the way, this case would show it. A console or dialog that relied on the count would otherwise stay silent about damaged items.

On the `PostProcess` side, the weakest present check is the loop over `views.seen` in the marking case. It verifies for each hint that `ids[1]` isn't in it. If no hint came at all, the loop body would never run and the check would pass. With hints that name `ids[0]` and `ids[2]` it passes too, so it can't distinguish a correct announcement from a missing one.

I gather the identities of all hints into one list with a helper, `Told`, and check both directions: `ids[0]` and `ids[2]` are in it, and `ids[1]` isn't. For the example in which the views hear nothing, the list is empty and the first of these checks now fails, which is what I want. Before the last marking, in which every record already bears the mark, I clear what was seen and expect `Told` to be empty. I look at the identities there and not at the number of hints, because the promise is that no view hears of such a record.

The mark itself is only looked at in the document's memory today, and only for `ids[0]`. `Stored` loads the times anew from the store, so after calling it I can verify `isExported` on all three records. That separates a mark that was stored from one that was set on the loaded object alone. I keep the check in memory before the reload, since a view reads the record from there.

`Nothing` is the choice where any side effect is a mistake. The case presently checks that no ids come back and that three times remain. I add that no hint was sent, which has to be checked before `Stored`, because a load sends hints of its own. After the reload I also verify that none of the three times bears the mark. A mix-up of `Nothing` and `Mark` that returned no ids would otherwise get through.

The deleting case counts one record left, but doesn't say which. I add that the loaded record is `ids[2]`, the one that wasn't handed over. A neighbouring new case deletes `ids[0]` and then marks all three. The rule for marks is that a record which isn't there any more is left alone, so the outcome is a success with `ids.mid(1)`, and two times are stored. The deleted one comes first in the list on purpose: if it ended the batch as a failure, neither of the others would be marked.

I leave out expenses and other delimiters. They would need records and forms that these cases don't build, and the point here is to tighten the promises already under test. Nothing in the program itself has to change for any of this. The comment at the top of the tests describes the helpers, so it gains a sentence on the two new ones.

@@ -3,7 +3,8 @@
  * along with exporting the items of lists and what PostProcess does to records after an export.
  * The ImportHome fixture gives the path and a home; Content reads the file back. Ids adds three
  * times, loads and rebuilds the document, and clears what the views were told, so later checks see
- * only what PostProcess caused.
+ * only what PostProcess caused. Told gathers the ids of all hints since then, and InTheMaking counts
+ * the hidden files that exports write before they take their place.
  */
 #include "exchange/export/CTextExport.h"
 
@@ -38,6 +39,16 @@
         fixture->home.views.seen.clear();
         return ids;
     }
+    /// The ids that the views were told, of all hints together.
+    [[nodiscard]] QStringList Told() const {
+        QStringList told;
+        for (const auto& [hint, ids] : fixture->home.views.seen) told.append(ids);
+        return told;
+    }
+    /// How many hidden files of exports are in the home folder.
+    [[nodiscard]] qsizetype InTheMaking() const {
+        return QDir(fixture->home.Path()).entryList({u".velmarch-*"_s}, QDir::Files | QDir::Hidden).size();
+    }
 
  private Q_SLOTS:
     void init() { fixture = std::make_unique<ImportHome>(); }
@@ -52,6 +63,20 @@
         QVERIFY(end.isWritten);
         QCOMPARE(end.replaced, 0);
         QCOMPARE(Content(), QByteArray("ü €\nb\n"));
+        // The file would bring the records back, so nothing speaks against deleting them.
+        QVERIFY(!WhyNotDeleted(end).has_value());
+    }
+
+    void theFormerFileGivesWayAtFinish() {
+        // Longer than what takes its place, so that a rest of it would show.
+        const QByteArray former("former, and longer than the new one");
+        fixture->Write(former);
+        CTextExport file(fixture->Path(), {.delimiters = PresetDelimiters()});
+        QVERIFY(file.Put(u"new\n"_s));
+        QCOMPARE(Content(), former);
+        QVERIFY(file.Finish().isWritten);
+        QCOMPARE(Content(), QByteArray("new\n"));
+        QCOMPARE(InTheMaking(), 0);
     }
 
     void anotherEncoding() {
@@ -63,6 +88,18 @@
         // character.
         QCOMPARE(end.replaced, 1);
         QCOMPARE(Content(), QByteArray("\xFC ?\n"));
+        // The question mark doesn't bring the € back: the user hears of it, and the records stay.
+        QVERIFY(!NotesOn(end).empty());
+        QVERIFY(WhyNotDeleted(end).has_value());
+    }
+
+    void whatIsReplacedAddsUp() {
+        CTextExport file(fixture->Path(), {.delimiters = PresetDelimiters(), .encoding = "iso-8859-1"});
+        QVERIFY(file.Put(u"€ €\n"_s) && file.Put(u"ü\n"_s) && file.Put(u"€\n"_s));
+        const ExportEnd end = file.Finish();
+        QVERIFY(end.isWritten);
+        QCOMPARE(end.replaced, 3);
+        QCOMPARE(Content(), QByteArray("? ?\n\xFC\n?\n"));
     }
 
     void withoutAnEndTheFormerFileStays() {
@@ -74,8 +111,7 @@
             QVERIFY(file.Put(QString(100'000, u'x')));
         }
         QCOMPARE(Content(), QByteArray("former"));
-        QCOMPARE(QDir(fixture->home.Path()).entryList({u".velmarch-*"_s}, QDir::Files | QDir::Hidden).size(),
-                 0);
+        QCOMPARE(InTheMaking(), 0);
     }
 
     void aFolderThatIsntThere() {
@@ -83,12 +119,26 @@
         // Put already fails because the folder doesn't exist; Finish reports ExportCantCreate, and
         // the text told to the user mentions the folder.
         QVERIFY(!file.Put(u"x"_s));
+        // Once failed, it takes no later lines either.
+        QVERIFY(!file.Put(u"y"_s));
         const ExportEnd end = file.Finish();
         QVERIFY(!end.isWritten);
         QVERIFY(end.message == Text::ExportCantCreate);
         fixture->home.prompt.ExpectTold(Text::ExportCantCreate);
         TellNotExported(end, fixture->home.prompt);
         QVERIFY(fixture->home.prompt.told.last().contains(u"folder"_s));
+    }
+
+    void aFolderAtThePath() {
+        QVERIFY(QDir().mkdir(fixture->Path()));
+        {
+            CTextExport file(fixture->Path(), {.delimiters = PresetDelimiters()});
+            // Put may still take the text; Finish refuses the folder at the latest.
+            [[maybe_unused]] const bool isTaken = file.Put(u"x"_s);
+            QVERIFY(!file.Finish().isWritten);
+        }
+        QVERIFY(QDir(fixture->Path()).exists());
+        QCOMPARE(InTheMaking(), 0);
     }
 
     void items() {
@@ -112,11 +162,25 @@
                                        "Client\",\"Matter\"\n"));
     }
 
+    void itemsInAnotherEncoding() {
+        QVERIFY(fixture->home.catalogue->AddItem(ListId::kClient, u"Büro €"_s, false));
+        const ItemExportEnd end =
+            ExportItems(fixture->Path(), {.delimiters = PresetDelimiters(), .encoding = "iso-8859-1"},
+                        *fixture->home.store);
+        QVERIFY(end.areItemsRead && end.file.isWritten);
+        QCOMPARE(end.items, 1);
+        QCOMPARE(end.file.replaced, 1);
+        QCOMPARE(Content(), QByteArray("\"Client\",\"B\xFCro ?\"\n"));
+    }
+
     void nothing() {
         const QStringList ids = Ids();
         QVERIFY(PostProcess(AfterExport::Nothing, RecordKind::Time, ids, fixture->changes).ids.isEmpty());
-        // Nothing reports no ids and all three times stay stored.
+        // Looked at before Stored, which loads the times and so sends hints of its own.
+        QVERIFY(fixture->home.views.seen.isEmpty());
+        // Nothing reports no ids and all three times stay stored, without the mark.
         QCOMPARE(fixture->Stored(), std::size_t{3});
+        for (const QString& id : ids) QVERIFY(!fixture->home.document->FindTime(id)->isExported);
     }
 
     void deleted() {
@@ -125,6 +189,17 @@
         QCOMPARE(PostProcess(AfterExport::Delete, RecordKind::Time, ids.mid(0, 2), fixture->changes).ids,
                  ids.mid(0, 2));
         QCOMPARE(fixture->Stored(), std::size_t{1});
+        QVERIFY(fixture->home.document->FindLoaded(ids[2]) != nullptr);
+    }
+
+    /// One that isn't there any more is passed over, and those after it get the mark.
+    void markedWhereOneIsGone() {
+        const QStringList ids = Ids();
+        QVERIFY(PostProcess(AfterExport::Delete, RecordKind::Time, ids.mid(0, 1), fixture->changes));
+        const Outcome outcome = PostProcess(AfterExport::Mark, RecordKind::Time, ids, fixture->changes);
+        QVERIFY(outcome);
+        QCOMPARE(outcome.ids, ids.mid(1));
+        QCOMPARE(fixture->Stored(), std::size_t{2});
     }
 
     /// One that bears the mark stays as it is, and no view is told of it.
@@ -138,9 +213,16 @@
         const Outcome outcome = PostProcess(AfterExport::Mark, RecordKind::Time, ids, fixture->changes);
         QVERIFY(outcome);
         QCOMPARE(outcome.ids, (QStringList{ids[0], ids[2]}));
-        for (const auto& [hint, told] : fixture->home.views.seen) QVERIFY(!told.contains(ids[1]));
+        const QStringList told = Told();
+        QVERIFY(told.contains(ids[0]) && told.contains(ids[2]));
+        QVERIFY(!told.contains(ids[1]));
         QVERIFY(fixture->home.document->FindTime(ids[0])->isExported);
+        fixture->home.views.seen.clear();
         QVERIFY(PostProcess(AfterExport::Mark, RecordKind::Time, ids, fixture->changes).ids.isEmpty());
+        QVERIFY(Told().isEmpty());
+        // Loaded anew, all three bear the mark: it is in the store, not in memory alone.
+        QCOMPARE(fixture->Stored(), std::size_t{3});
+        for (const QString& id : ids) QVERIFY(fixture->home.document->FindTime(id)->isExported);
     }
 };
 
